During a long single-line search in the modern style, the interface is never told which root move is being examined or how far down the list the search is. The main thread should report each root move and its number, counted from 1, just before searching it, so users can follow progress.

The modern root loop takes each `MoveEntry`, notes the node count in `before`, and goes on to search the move without saying which one it is. The reporting interface already provides for this: `ProgressReport` has `current_move` and `current_number`, and its contract says a report is handed over at the root before each move is searched. The modern root does not do its part, so a user watching a deep iteration sees nothing about the root move in hand.

I add a small helper, `report_root_move`, next to `report`, and call it at the top of the loop body. Reusing `ThinkingReport` would be wrong, because that record describes a line with a score, and a move that is about to be searched has neither. I also don't throttle by depth or elapsed time here: the contract leaves it to the reporter to decide what is worth saying, so the search should hand over every root move. The call is guarded by `main`, because helper threads print nothing.

The number has to be `searched + 1`, because `searched` starts at 0 and still counts only the earlier moves at that point. Suppose iteration 12 has the root list e2e4, d2d4, g1f3 and no move causes a cut-off. At present the start of each move passes silently. With the change, the reporter receives depth 12 with e2e4 as number 1, d2d4 as number 2 and g1f3 as number 3, each before its own search. If the same iteration is searched again with another window, the numbering starts again at 1, which is correct because the list really is being walked again. When `several_lines` is set, the helper returns at once, as `report` does, which keeps the rule that nothing is reported while one of several lines is searched.

The report only reads counters and the clock, so it does not influence which moves are searched or how deeply. The cost is one node sum and one clock reading per root move, which is small beside the search of that move. The comment above `root_search` says the main thread reports every new best move, so it needs to mention the new report too. A test should install a recording reporter, run a fixed-depth search with one line, and check that the progress reports with a nonzero `current_move` count up from 1 within each pass over the list. It should also check that a search for several lines produces no such reports. How each protocol's reporter words or filters these reports still has to be checked.

@@ -37,6 +37,16 @@
 // nothing while a line is searched.
 bool several_lines = false;
 
+// Hands the reporter the root move about to be searched and its number in the
+// list, from 1; the reporter decides whether it is worth saying.
+void report_root_move(int depth, Move move, int number, const ModernThread& t) {
+    if (several_lines) return;
+    const SearchStats& stats = t.worker->stats;
+    const ProgressReport r{depth, t.sel_depth, searched_nodes(stats), read_clock() - stats.start_time,
+                           move, number};
+    search_reporter().progress(r);
+}
+
 void report(ThinkingKind kind, int depth, int32_t score, const ModernThread& t, const Position& p) {
     if (several_lines) return;
     const SearchWorker& w = *t.worker;
@@ -78,7 +88,8 @@
 };
 
 // One iteration over the root moves, fail-soft: principal variation search,
-// the late quiet moves reduced. The main thread reports every new best move.
+// the late quiet moves reduced. The main thread reports each move before its
+// search (unless several lines are searched) and every new best move.
 // Counts the changes of the best move in best_changes.
 int32_t root_search(ModernThread& t, Position& p, int32_t alpha, int32_t beta, int depth, int& best_changes) {
     SearchWorker& w = *t.worker;
@@ -92,6 +103,7 @@
     int searched = 0;
     for (MoveEntry* entry = first; entry != last; ++entry) {
         const Move m = entry->move;
+        if (main) report_root_move(depth, m, searched + 1, t);
         const uint64_t before = stats.nodes + stats.qnodes;
         frame.move = m;
         frame.continuation = &t.continuation[piece_index(p.side_to_move, m)][move_to(m)];
